When a pairing session is destroyed while its own key check is still running on the worker, the destructor waits for that check as if nothing had happened. The comment there says the check is stopped, but the stop request never reaches the programs the check runs, so closing the pairing panel can hang for many seconds. Destroying the session should end the program that its built-in check is running at that moment, and should not begin host checks that have not started yet. Checks supplied by the caller, and checks run on the calling thread, must behave as they do today.

The destructor calls `m_worker.shutDown()`, and its comment promises that a check still asking the SSH server is stopped. `SerialWorker` does its part: it asks the running job to stop, skips the waiting ones and returns once none runs. The job that `followServer` enqueues does not do its part. Its parameter is an unnamed `std::stop_token`, so the request is thrown away, and the job simply calls `m_checkKey(device)` and waits for the report.

The default check has no way to learn of the stop either. It is a lambda that calls `KeyDoctor::examine(options, device, *runner)`, and `examine` takes no token. The programs it starts through the runner therefore probably go through the `run` overload without a token, which hands an empty one to `execute`. `ProcessRunner` can already terminate a child early on a stop request, so the capability exists and only the connection is missing.

The cost is a blocked owner thread. `KeyDoctor` allows `sshd -T` up to 20 seconds, and the host checks add firewall commands and a DNS-SD probe whose default bound is 5 seconds. On the worker this is harmless while the session lives, because that is what the worker is for. At destruction the owner's thread waits for all of it, and the answer can no longer reach anybody.

The obvious fix would be a token parameter on `CheckKey` or on `examine`. Both belong to interfaces that other code uses: `CheckKey` is the public type that callers and tests fill with their own functions, and `examine` serves more than this class. I prefer to keep both as they are and bring the stop in through what `examine` already accepts, namely the runner and the options.

For the runner I use a small adapter, `StoppableRunner`. It forwards `start` and `startDetached` untouched, and in `execute` it runs the command on the real runner with a token that fires when either the session or the immediate caller asks for a stop. Dropping the caller's token in favour of the session's would be shorter, but an adapter that silently ignores an argument is a trap for whoever later passes one. Two `std::stop_callback` objects on one `std::stop_source` cover both, and they unregister when `execute` returns.

The host checks need separate treatment, because they arrive as a function inside the options and do not receive the runner given to `examine`. I copy the options for the one check and wrap `hostChecks`, so that it returns an empty list once a stop has been requested and otherwise calls the real function. An empty `hostChecks` means that nothing is looked at, so I wrap it only when it is set and leave that meaning alone. Host checks that have already begun still finish, since their function offers nothing to interrupt them with.

The job also has to tell the built-in check from a supplied one, and `m_checkKey` is a single `std::function` for both. A flag would need a new member in the class, and a `thread_local` token would hide the connection between the job and the runner. Instead I turn the lambda into a named functor, `HostCheck`, which allows the job to ask `m_checkKey.target<HostCheck>()`. The type lives in an unnamed namespace, so a function passed in by a caller never matches it and is called exactly as before, with the device alone.

`HostCheck` keeps a plain call operator that does what the lambda did: the same options, the same device, the real runner. That operator serves `Checking::onCallingThread`, where no worker and no token are involved. The stoppable path is a separate member, `untilStopped`, which makes it clear at the call in the job which behaviour is chosen. The options and the runner are still captured when the session is built, so the worker still does not read `m_host` for this check.

Take a session destroyed 2 seconds into an `sshd -T` that hangs until its 20 second limit. Under the present lines the child never hears of the stop, and the destructor waits for about 18 more seconds before the rest of the check even continues. Under the new lines `shutDown` requests the stop, `onSessionStop` fires, and the runner terminates the child. If the stop comes before the host checks begin, the present lines still run them all, while the new wrapper returns an empty vector at once.

Part of a stopped check still has to run out. When `examine` goes on to ask the SSH server over the network, that question has its own bound and accepts no token, so the destructor may still wait for it. I want the destructor's comment to say this plainly instead of claiming that everything stops. Removing the program runs and the host checks from the wait is worthwhile on its own, and it needs no change outside this class.

A stopped check also produces a misleading report, because a cancelled program and an empty obstacle list look like findings. The job therefore returns without publishing when a stop has been requested. The one caller of `shutDown` here is the destructor, so no living session loses a verdict by this. A check superseded by a new pairing is a different matter: no stop is requested for it, and the comparison of `check` with `m_checks` continues to discard its result.

A test should build a session without a `checkKey`, on a host whose fake runner blocks in `execute` until its token is stopped, pair a phone, and destroy the session while the runner blocks. The destructor must return, and the fake must have seen the stop. A second case should count calls to the host checks and expect none when the stop comes first. The last one should supply a `checkKey` of its own and confirm that it is called once with the paired device and that its result still arrives through `keyCheckChanged`.

@@ -5,16 +5,77 @@
  * until the key's first accepted login appears or the records prove unreadable. followServer
  * drives both from the server's stateChanged signal, and leaving Paired clears both. Worker
  * answers come back through publish and are compared with m_checks and m_proofs, which the setters
- * bump on clearing, so answers from an earlier pairing are ignored.
+ * bump on clearing, so answers from an earlier pairing are ignored. Destroying the session stops
+ * the programs of its own key check (HostCheck); a check handed to the constructor is waited for.
  */
 #include "Companion/PairingSession.h"
 
 #include "Companion/PairedPhones.h"
 #include "CompanionCore/PairedDevices.h"
 
+#include <stop_token>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace Companion {
+
+namespace {
+
+/// A runner whose blocking runs also end when `stop` is requested. `KeyDoctor::examine` takes no
+/// stop token, so the request reaches its programs through the runner it is handed.
+class StoppableRunner : public ProcessRunner {
+public:
+    StoppableRunner(ProcessRunner& runner, std::stop_token stop)
+        : m_runner(runner)
+        , m_stop(std::move(stop)) {}
+
+    std::unique_ptr<RunningProcess> start(const ProcessCommand& command) override {
+        return m_runner.start(command);
+    }
+    bool startDetached(const ProcessCommand& command) override { return m_runner.startDetached(command); }
+
+protected:
+    ProcessResult execute(const ProcessCommand& command, std::stop_token stop) override {
+        // Either the session's stop or the caller's own ends the child.
+        std::stop_source either;
+        const auto end = [&either] { either.request_stop(); };
+        const std::stop_callback onSessionStop(m_stop, end);
+        const std::stop_callback onCallerStop(stop, end);
+        return m_runner.run(command, either.get_token());
+    }
+
+private:
+    ProcessRunner& m_runner;
+    std::stop_token m_stop;
+};
+
+/// The session's own key check. It is a named type so that the worker's job can tell it from a
+/// check handed to the constructor, which takes no stop token.
+struct HostCheck {
+    KeyDoctor::Options options;
+    std::shared_ptr<ProcessRunner> runner;
+
+    KeyDoctor::Report operator()(const CompanionCore::PairedDevice& device) const {
+        return KeyDoctor::examine(options, device, *runner);
+    }
+
+    /// The same check, but a stop request ends the program under way and skips the host checks that
+    /// have not begun. The report of a stopped check is incomplete.
+    KeyDoctor::Report untilStopped(const CompanionCore::PairedDevice& device,
+                                   const std::stop_token& stop) const {
+        StoppableRunner stoppableRunner(*runner, stop);
+        KeyDoctor::Options stoppableOptions = options;
+        if (options.hostChecks) {
+            stoppableOptions.hostChecks = [checks = options.hostChecks, stop] {
+                return stop.stop_requested() ? std::vector<CompanionCore::Obstacle>{} : checks();
+            };
+        }
+        return KeyDoctor::examine(stoppableOptions, device, stoppableRunner);
+    }
+};
+
+} // namespace
 
 PairingSession::PairingSession(const Host& host, CompanionCore::PairingServer::Options options,
                                CheckKey checkKey, Checking checking, QObject* parent)
@@ -25,10 +86,7 @@
     // The default check captures the host's KeyDoctor options and its runner when the session is
     // built, so the worker never reads m_host to run it.
     if (!m_checkKey) {
-        m_checkKey = [options = KeyDoctor::options(m_host),
-                      runner = m_host.runner](const CompanionCore::PairedDevice& device) {
-            return KeyDoctor::examine(options, device, *runner);
-        };
+        m_checkKey = HostCheck{KeyDoctor::options(m_host), m_host.runner};
     }
     // The session owns the server and so outlives it: the provider may hold the session plainly.
     m_server = std::make_unique<CompanionCore::PairingServer>([this] { return m_host.identity(); },
@@ -39,7 +97,9 @@
 }
 
 PairingSession::~PairingSession() {
-    // A check still asking the SSH server is stopped; none may outlive the session it reports to.
+    // No check may outlive the session it reports to. The session's own check loses the program it
+    // is running and skips the host checks not yet begun; whatever takes no stop token, such as a
+    // question already put to the SSH server, is waited for.
     m_worker.shutDown();
 }
 
@@ -76,8 +136,15 @@
     // equals it. For example, check 3 is running when the server leaves Paired: clearing makes
     // m_checks 4, so the result of check 3 is dropped.
     const std::uint64_t check = ++m_checks;
-    m_worker.enqueue([this, check, device](std::stop_token) {
-        auto result = m_checkKey(device).result;
+    m_worker.enqueue([this, check, device](std::stop_token stop) {
+        // Only the session's own check can be stopped midway.
+        const auto* hostCheck = m_checkKey.target<HostCheck>();
+        auto result =
+            (hostCheck != nullptr ? hostCheck->untilStopped(device, stop) : m_checkKey(device)).result;
+        // A stopped check proves nothing about the key, and its session is going away.
+        if (stop.stop_requested()) {
+            return;
+        }
         m_worker.publish([this, check, result = std::move(result)] {
             if (check == m_checks && m_keyCheck) {
                 setKeyCheck(KeyCheck{m_keyCheck->device, result});
